The set of supported tags is written out twice, once for the check that any tag was given and once for building the Vorbis comments, and the room for the comments is a third, hand-counted number. A tag added in one place and forgotten in another compiles without complaint and is then ignored. Keep the tags in a single list that both functions follow, with the room following from its length, and make the build fail when that list and the tag record differ in length. Comment names, their order, the trailing ENCODER entry and the presence check must stay as they are.

The knowledge of which tags exist is spread over three places. `metadata_tags_any` builds an array of thirteen values from the record and looks for a non-null one. `tags_build_vorbis_comment` builds its own local array of thirteen name and value pairs. `MAX_COMMENTS` is a literal 14, explained by a comment that adds up thirteen tag fields and the ENCODER entry by hand. Nothing ties these three to each other or to `MetadataTags`.

Today they agree, so no conversion goes wrong now. The weakness shows when someone adds a tag. The new member goes into the record, and the compiler is satisfied whether or not the two arrays and the constant follow. If only the builder's array is extended, a run that gives just the new tag gets false from `metadata_tags_any`. If only the presence check is extended, the function says that tags were given but the block lacks the new one. `src/cli/conversion_run.cpp` stores the result of that check in `tags_given` and also calls the builder, so the two answers probably have to match for the output to be right.

The two arrays are also hard to compare by eye, because they use different orders. The presence check lists genre right after the album artist, as the record does, while the builder puts GENRE after DISCTOTAL and has a comment to say so. The order does not matter for a presence check, but it does matter for the block, because the header promises a fixed order of comments. The shared list therefore has to take the builder's order, and the comment about GENRE has to move along with it.

What the two functions share is not the values but the mapping from a comment name to a member of the record. A pointer to member expresses exactly that. I define `TagField` with a `name` and a `const char* MetadataTags::*value`, and a file-level table `TAG_FIELDS` with one line per tag. Each function then reads `tags.*field.value` for the record it was handed. The table is constant and holds no tag values, so it can be shared by any number of calls.

I consider a helper that fills a name and value array from a given record and is called by both functions. It would also remove the duplication, but the presence check would then prepare names that it never looks at, and the array size would still need a number from somewhere. Treating `MetadataTags` as an array of pointers would be shorter still, but it leans on the layout of the struct to read values and cannot give the builder's different order without a second index. The table of member pointers avoids both drawbacks.

The capacity then follows from the table. `TAG_FIELD_COUNT` is the number of lines in `TAG_FIELDS`, and `MAX_COMMENTS` becomes that count plus one for ENCODER. With thirteen lines this gives 14, the same value as the present literal, so the `names` and `values` arrays keep their size. The comment in the copy loop that says `count` reaches 13 should refer to `TAG_FIELD_COUNT` instead, since otherwise it would be one more number to keep by hand.

One gap would remain if I stopped there: a member added to the record with no line in the table would still go unnoticed. Every member of `MetadataTags` is a `const char*`, so the size of the struct is the number of members times the size of one pointer. A `static_assert` compares that with `TAG_FIELD_COUNT` and stops the build when they differ. It uses the layout only as a check at compile time, never to reach a value. The codebase already guards an assumption this way for `FlacSetNumThreads`, so the device is familiar here.

The assertion has limits that I should keep in mind. It compares lengths, so a table that names one member twice and omits another still passes. It would also need rethinking if the record ever gained a member that is not a string pointer, although in that case a failing build is a useful prompt to look at this code. For the ordinary mistake, a forgotten line, it is enough.

Take a record with `title` set to "Blue", `genre` set to "Jazz" and the rest null. Under the present lines, `metadata_tags_any` returns true at the title. The builder puts TITLE at index 0, GENRE with "Jazz" at index 9 and ENCODER at index 13, and passes a count of 14. Under the new lines the table has the same thirteen names in the same order, so the indexes, the values and the count are identical. The absent fields are still copied as null pointers, and leaving them out is still the job of `vorbis_comment_block_create`.

Now suppose a fourteenth string member is added to the record and nothing else is touched. The present lines compile, the presence check returns false when only that member is set, and the builder never copies it. Under the new lines, with 8-byte pointers, the struct is 112 bytes while the table accounts for 104, so the assertion fails and names `TAG_FIELDS`. Once the line is added, both functions know the tag and `MAX_COMMENTS` becomes 15 without further work.

The presence check must keep its treatment of empty strings. A record whose only value is an empty `comment` returns true today, because the loop compares the pointer with `nullptr` and does not look at the text. The new loop makes the same comparison on `tags.*field.value`, so the answer is still true. The signatures of both functions stay the same, so the callers need no attention. The description at the top of the file should mention the table, since that is now where a reader has to start.

A test should pin down what the shared table could get wrong, which is a name joined to the wrong member. Setting all thirteen members to distinct values and comparing the whole list of comments in order, with ENCODER last, would catch a swapped or repeated line that the assertion lets through. A second case should set one member at a time and expect `metadata_tags_any` to return true for each, then false for a record of null pointers.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line tag values into a libFLAC VORBIS_COMMENT metadata block and frees such
- * blocks. The tag record is laid out as parallel name and value lists with an ENCODER line added
- * at the end. A generic builder then appends each usable pair through the loaded libFLAC entry
- * points and deletes the half-built block on any failure.
+ * blocks. One table pairs each member of the tag record with its comment name. The tags are laid
+ * out from it as parallel name and value lists with an ENCODER line added at the end. A generic
+ * builder then appends each usable pair through the loaded libFLAC entry points and deletes the
+ * half-built block on any failure.
  */
 #include "audio_io/metadata_tags.h"
 
@@ -14,54 +15,59 @@
 
 namespace {
 
-// Thirteen tag fields plus the ENCODER entry make fourteen, which is exactly the capacity the two
-// lists below fill.
-const uint32_t MAX_COMMENTS = 14;
+// One tag: the comment name written to the block and the record member that holds its value.
+struct TagField {
+    const char* name;
+    const char* MetadataTags::*value;
+};
+
+// Every member of the record stands here once, in the order the comments take in the block. GENRE
+// follows the disc fields here, unlike in the record.
+constexpr TagField TAG_FIELDS[] = {
+    {"TITLE", &MetadataTags::title},
+    {"ARTIST", &MetadataTags::artist},
+    {"ALBUM", &MetadataTags::album},
+    {"ALBUMARTIST", &MetadataTags::album_artist},
+    {"DATE", &MetadataTags::date},
+    {"TRACKNUMBER", &MetadataTags::track_number},
+    {"TRACKTOTAL", &MetadataTags::track_total},
+    {"DISCNUMBER", &MetadataTags::disc_number},
+    {"DISCTOTAL", &MetadataTags::disc_total},
+    {"GENRE", &MetadataTags::genre},
+    {"COMMENT", &MetadataTags::comment},
+    {"COMPOSER", &MetadataTags::composer},
+    {"COPYRIGHT", &MetadataTags::copyright},
+};
+const uint32_t TAG_FIELD_COUNT = sizeof(TAG_FIELDS) / sizeof(TAG_FIELDS[0]);
+
+// The record holds nothing but string pointers, so its size tells how many members it has.
+static_assert(sizeof(MetadataTags) == TAG_FIELD_COUNT * sizeof(const char*),
+              "TAG_FIELDS must have one line for each member of MetadataTags");
+
+// The tag fields plus the ENCODER entry, which is exactly the capacity the two lists below fill.
+const uint32_t MAX_COMMENTS = TAG_FIELD_COUNT + 1;
 
 }  // namespace
 
 bool metadata_tags_any(const MetadataTags& tags) {
     // Only presence is checked here, so an empty value still counts.
-    const char* const values[] = {tags.title,       tags.artist,       tags.album,       tags.album_artist,
-                                  tags.genre,       tags.date,         tags.track_number, tags.track_total,
-                                  tags.disc_number, tags.disc_total,   tags.comment,     tags.composer,
-                                  tags.copyright};
-    for (const char* value : values) {
-        if (value != nullptr) return true;
+    for (const TagField& field : TAG_FIELDS) {
+        if (tags.*field.value != nullptr) return true;
     }
     return false;
 }
 
 FLAC__StreamMetadata* tags_build_vorbis_comment(const MetadataTags& tags, char* error_text,
                                                 size_t error_capacity) {
-    // GENRE follows the disc fields here, unlike in the record.
-    const struct {
-        const char* name;
-        const char* value;
-    } fields[] = {
-        {"TITLE", tags.title},
-        {"ARTIST", tags.artist},
-        {"ALBUM", tags.album},
-        {"ALBUMARTIST", tags.album_artist},
-        {"DATE", tags.date},
-        {"TRACKNUMBER", tags.track_number},
-        {"TRACKTOTAL", tags.track_total},
-        {"DISCNUMBER", tags.disc_number},
-        {"DISCTOTAL", tags.disc_total},
-        {"GENRE", tags.genre},
-        {"COMMENT", tags.comment},
-        {"COMPOSER", tags.composer},
-        {"COPYRIGHT", tags.copyright},
-    };
     // Absent and empty values are left out by vorbis_comment_block_create.
     const char* names[MAX_COMMENTS];
     const char* values[MAX_COMMENTS];
     uint32_t count = 0;
     // Every field is copied, absent or not; filtering is left to the builder, so count always
-    // reaches 13 before ENCODER is added.
-    for (const auto& field : fields) {
+    // reaches TAG_FIELD_COUNT before ENCODER is added.
+    for (const TagField& field : TAG_FIELDS) {
         names[count] = field.name;
-        values[count] = field.value;
+        values[count] = tags.*field.value;
         ++count;
     }
     names[count] = "ENCODER";
